The serial port lets its owner change the quiet time that ends a read, but the serial port tests exercise only the standard 10 ms. A broken setting would go unnoticed, and a frame could then come back cut in two or arrive late. Please cover the setting: a longer gap should join pieces that the standard one splits, on that port alone, a shorter gap should end a read sooner, and zero or a negative value should bring the standard gap back. Also check that a long gap delays neither a full buffer nor an empty wait.

The port has a `SetGapMs` method that stores a positive value as the quiet time ending a read and falls back to `kGapMs`, which is 10, for anything else. The tests here read through `ReadSome`, which takes a maximum and a first-byte wait but has no say over the gap. They leave both ports at the standard gap, so a `Read` that ignored the stored value would pass all of them. That is the need I want to meet, and it can be met in the tests alone.

The setting has two useful directions, and they need different checks. A longer gap changes what a read returns, so I can compare bytes. A gap shorter than 10 ms mostly changes when the read returns, because a single frame has the same bytes either way. For that direction I have to measure time, and I want to do so without making the test depend on a quiet machine.

For the longer gap I use a frame in two halves with 60 ms of silence between them. Take the head `{0xFE, 4, 1}` and the tail `{1, 0, 0x11}`. At the standard 10 ms, the first read ends during the pause and returns the three head bytes, and the second read returns the tail. With `SetGapMs(500)` on `server`, 60 ms of silence is too short to end the read, so one read returns all six bytes. The pause is 50 ms above the standard gap and 440 ms below the long one, which leaves room for scheduling delays on both sides.

The same test then sends the split frame the other way, from `server` to `station`, while `server` still has its 500 ms. `station` never had its gap changed, so it must return the head and the tail as two reads. This pins the setting to one object. If the value were ever shared between ports, `station` would return the whole frame in its first read, and the comparison with `head` would fail.

The fallback needs care, because a fresh port already has the standard gap. Calling `SetGapMs(0)` on it would prove nothing if the call were simply ignored. So each round first sets 500 and then sets 0 or -5, and the split frame must come back as two reads. If the second call left the 500 in place, the first read would hold all six bytes. I cover both values because zero sits on the boundary of the positive check and -5 lies beyond it.

For the shorter gap I considered sending two pieces a few milliseconds apart and expecting a 1 ms gap to split them where 10 ms would join them. The margin there is only a few milliseconds, so one late wake-up of the reader would merge the pieces and fail the test for no good reason. Instead I send a single byte, time the read, and repeat that 20 times with the gap at 1 ms. Only the fastest of the 20 has to finish in under 10 ms.

That minimum is a sound criterion. With the standard gap, a read of one byte into a 128-byte buffer has to see 10 ms of silence after the byte, so none of the 20 could get below 10 ms. With a 1 ms gap, an undisturbed read should take little more than the gap plus the delivery through the pty pair. Slow rounds do no harm, since one undisturbed round is enough. Each round also checks that the byte arrived, so an empty read cannot pass for a quick one.

Two limits of the gap matter as much as the gap itself. `Read` is specified to stop once the maximum has arrived, so a full buffer must not wait for silence. In `ReadStopsAtMaxAndKeepsTheRest` the present lines send ten bytes, then read four and the remaining six, but a needless wait of 10 ms would not show there. With the gap at 3000 ms it would. I repeat the transfer with maxima of 4 and 6, so both reads fill their buffers, and require each to finish within 2000 ms. A read that waited out the gap would take at least 3000 ms.

The other limit is the wait for the first byte. The present check on an idle line bounds the time between 55 ms and 1000 ms for a 60 ms wait, but at a 10 ms gap it cannot tell whether the gap is added to that wait. A mistaken sum would be about 70 ms and would pass. With the gap at 3000 ms the same mistake gives about 3060 ms, which breaks the 1000 ms bound. I keep the same two bounds for the repeated read, so it also fails if the wait becomes too short.

Three of these checks need a read together with its duration, so I add a small `TimedRead` beside `ReadSome` in the fixture. It returns the elapsed time on the steady clock and hands the bytes back through a reference. The split frame is sent four times over the two tests, so it gets a helper too. `SendSplit` returns a `std::thread`, because the silence has to fall while the main thread is inside `Read`.

The lambda in `SendSplit` copies both byte vectors and keeps a reference only to the port, which is a fixture member and outlives the thread. Every caller joins the thread before its first expectation, so a failing comparison never leaves a joinable thread behind. `std::min` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the setting as well.

The cost in run time is modest. The joined read waits out its 500 ms after the tail, the split sends pause for 60 ms each, and the 3000 ms gap is never waited out when the port behaves. I leave out whether the setting survives closing and reopening a port, because that is not stated as a promise and a test should not invent one. The existing checks stay as they are, and the longer gaps are set only after them within each test.

@@ -1,11 +1,13 @@
 // The Linux serial port over a socat pty pair: transfer both ways, the quiet
-// gap that ends a read, purge, name lookup, failures and exclusive use.
+// gap that ends a read and its setting, purge, name lookup, failures and
+// exclusive use.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -39,6 +41,22 @@
   }
   // Returns Write's own success flag; on a hung-up line it is false.
   static bool Send(TermiosPort& p, const Bytes& b) { return p.Write(b.data(), b.size()); }
+  // Reads like ReadSome, puts the bytes into `got` and returns how long the read took.
+  static std::chrono::steady_clock::duration TimedRead(TermiosPort& p, size_t max, int waitMs,
+                                                       Bytes& got) {
+    const auto t0 = std::chrono::steady_clock::now();
+    got = ReadSome(p, max, waitMs);
+    return std::chrono::steady_clock::now() - t0;
+  }
+  // Sends `head`, stays quiet for 60 ms, well past the standard gap of 10 ms, then sends `tail`.
+  // All of it runs in the returned thread, which the caller joins.
+  static std::thread SendSplit(TermiosPort& p, const Bytes& head, const Bytes& tail) {
+    return std::thread([&p, head, tail] {
+      Send(p, head);
+      std::this_thread::sleep_for(60ms);
+      Send(p, tail);
+    });
+  }
 
   // Members are built in declaration order, so dir exists before pair uses its path, and the ports
   // are destroyed first, before the pty pair and the directory go away.
@@ -117,12 +135,71 @@
   EXPECT_EQ(b, second);
 }
 
+// A pause of 60 ms lies inside a gap of 500 ms, so the port set to it returns one whole frame. The
+// other port keeps the standard gap and returns the two halves.
+TEST_F(SerialTest, LongerGapJoinsPiecesOnThatPortOnly) {
+  const Bytes head = {0xFE, 4, 1};
+  const Bytes tail = {1, 0, 0x11};
+  server.SetGapMs(500);
+  std::thread toServer = SendSplit(station, head, tail);
+  const Bytes joined = ReadSome(server, 128, 1000);
+  toServer.join();
+  EXPECT_EQ(joined, Bytes({0xFE, 4, 1, 1, 0, 0x11}));
+
+  std::thread toStation = SendSplit(server, head, tail);
+  const Bytes a = ReadSome(station, 128, 1000);
+  const Bytes b = ReadSome(station, 128, 1000);
+  toStation.join();
+  EXPECT_EQ(a, head);
+  EXPECT_EQ(b, tail);
+}
+
+TEST_F(SerialTest, ShorterGapEndsAReadSooner) {
+  server.SetGapMs(1);
+  // The standard gap would hold every one of these reads for at least 10 ms. The fastest one
+  // counts, so a busy machine may slow some of them down.
+  auto fastest = std::chrono::steady_clock::duration::max();
+  for (int k = 0; k < 20; ++k) {
+    ASSERT_TRUE(Send(station, Bytes{0x55}));
+    Bytes got;
+    fastest = std::min(fastest, TimedRead(server, 128, 1000, got));
+    EXPECT_EQ(got, Bytes{0x55});
+  }
+  EXPECT_LT(fastest, 10ms);
+}
+
+TEST_F(SerialTest, NonPositiveGapRestoresTheStandardOne) {
+  const Bytes head = {0xFE, 4, 1};
+  const Bytes tail = {2, 0, 0x22};
+  for (const int ms : {0, -5}) {
+    SCOPED_TRACE(std::to_string(ms));
+    // A long gap first, so a second call that did nothing would join the halves.
+    server.SetGapMs(500);
+    server.SetGapMs(ms);
+    std::thread sender = SendSplit(station, head, tail);
+    const Bytes a = ReadSome(server, 128, 1000);
+    const Bytes b = ReadSome(server, 128, 1000);
+    sender.join();
+    EXPECT_EQ(a, head);
+    EXPECT_EQ(b, tail);
+  }
+}
+
 TEST_F(SerialTest, ReadStopsAtMaxAndKeepsTheRest) {
   const Bytes ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   ASSERT_TRUE(Send(station, ten));
   // Read stops at max, and the 6 bytes left stay queued for the next Read.
   EXPECT_EQ(ReadSome(server, 4, 1000), Bytes({1, 2, 3, 4}));
   EXPECT_EQ(ReadSome(server, 128, 1000), Bytes({5, 6, 7, 8, 9, 10}));
+
+  // A full buffer ends the read by itself, so even a long gap is not waited out.
+  server.SetGapMs(3000);
+  ASSERT_TRUE(Send(station, ten));
+  Bytes got;
+  EXPECT_LT(TimedRead(server, 4, 1000, got), 2000ms);
+  EXPECT_EQ(got, Bytes({1, 2, 3, 4}));
+  EXPECT_LT(TimedRead(server, 6, 1000, got), 2000ms);
+  EXPECT_EQ(got, Bytes({5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(SerialTest, ReadWaitsForTheFirstByteThenGivesUp) {
@@ -134,6 +211,14 @@
   EXPECT_GE(took, 55ms);
   EXPECT_LT(took, 1000ms);
   EXPECT_TRUE(ReadSome(server, 128, 0).empty());
+
+  // The gap counts only after a first byte, so a long one does not stretch this wait.
+  server.SetGapMs(3000);
+  Bytes got;
+  const auto tookLongGap = TimedRead(server, 128, 60, got);
+  EXPECT_TRUE(got.empty());
+  EXPECT_GE(tookLongGap, 55ms);
+  EXPECT_LT(tookLongGap, 1000ms);
 }
 
 TEST_F(SerialTest, PurgeDropsUnreadInput) {
